Writing the output takes over SIGINT, SIGTERM and SIGHUP regardless of how the process was started. A run that was told to ignore one of them, for example SIGHUP under nohup, loses that protection as soon as the write begins and is then killed by the very signal it should survive. The takeover also outlasts the write. A signal that was ignored when the write began should stay ignored, and once the write finishes or fails, these three signals should be handled as they were before it. A signal that does end the run must still remove the temporary file.

Just before it creates the temporary file, write_atomically loops over SIGINT, SIGTERM and SIGHUP and calls signal with remove_temp_and_die for each. It discards the return value, which is the previous disposition. So it cannot tell whether a signal was at its default action, ignored, or handled by something else, and it has nothing to put back later.

That matters because an ignored signal is inherited across exec, and this is how nohup works: it ignores SIGHUP and then starts the command. A non-interactive shell does much the same with SIGINT for a job it puts in the background. The builder therefore starts out correctly immune, and loses the immunity when it reaches the write. Since remove_temp_and_die restores SIG_DFL and raises the signal again, the result is not a harmless interruption but the end of the process.

Take a run under nohup whose terminal closes during the write. Today SIGHUP arrives at remove_temp_and_die, the temporary file is unlinked if have_temp is set, and the process dies of SIGHUP. With the new behaviour the query for SIGHUP returns SIG_IGN, no handler is installed for it, and the write carries on. For an ordinary run from a terminal, SIGINT is at SIG_DFL, so the handler is still installed, and Ctrl-C still removes the file and ends the process by SIGINT. What files.h promises about a signal that ends the run on the way keeps holding.

I want the handler tied to a scope, so a small class in the unnamed namespace fits best. Its constructor records each disposition and installs the handler where that is appropriate, and its destructor puts the recorded dispositions back. A function that creates a temporary file has several ways to fail, starting with mkstemp itself, and a separate restoring call before each return would be easy to forget. A destructor covers all of them. It also runs after the return expression has been evaluated, so an error message built from errno is complete before any further system call is made.

I considered keeping signal and checking its return value, installing the handler first and switching back to SIG_IGN if that was the old value. That leaves a short interval in which an ignored signal is caught and kills the run. sigaction can report the current disposition without changing it, so I query first and install only if the signal is not ignored. It also returns the whole old structure, including mask and flags, so a handler set up elsewhere would come back exactly as it was, which signal cannot guarantee. No new header is needed, because sigaction comes from signal.h, and that must already be included for the existing calls.

Each signal is treated separately. If SIGHUP is ignored while SIGINT and SIGTERM are not, only the latter two are caught, and only those two are restored, because a flag per signal records whether the handler was really installed. If either sigaction call fails, that signal is left alone, which is no stricter than today, where a failing signal call goes unnoticed. If some other handler was set beforehand, it is still replaced during the write, and remove_temp_and_die still ends the process through SIG_DFL. I leave that as it is, since the temporary file must be removed.

Restoring at the end changes little for a default run: after the write, SIGINT reaches SIG_DFL directly instead of passing through the handler, and the process ends by the same signal. It is still worth checking that have_temp is back at 0 on every path by the time the destructor runs, since from then on nothing would clean up a leftover file. Dispositions belong to the whole process, but temp_path already limits the code to one output at a time, so the class adds no new restriction.

A test should work in a child process. One case sets SIGHUP to SIG_IGN, calls write_atomically, raises SIGHUP and expects the child to go on and the output to be complete; under the present code that child dies of SIGHUP. A second case leaves the defaults alone and checks through sigaction that all three signals report SIG_DFL after a successful write, and again after one that fails because the directory does not exist. The comment at the top of the file should also say that the handler is in place only during the write.

@@ -1,5 +1,6 @@
 // Files: reading inputs whole, and writing the output through a temporary
-// file that a signal handler can remove.
+// file that a signal handler can remove. The handler is in place only while
+// the output is being written.
 #include "files.h"
 
 #include <fcntl.h>
@@ -77,6 +78,10 @@
 // output at a time.
 char temp_path[4096];
 
+// The signals that would end a run and leave the temporary file behind.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+
 // With the default action restored, raising the signal again ends the process by that signal, so
 // its parent sees the real cause.
 void remove_temp_and_die(int sig) {
@@ -84,6 +89,36 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Sends the ending signals to remove_temp_and_die for as long as it lives, then puts back what was
+// there before. A signal that was ignored, as SIGHUP is under nohup, stays ignored throughout.
+class EndingSignals {
+public:
+    EndingSignals() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = remove_temp_and_die;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < ending_count; ++i) {
+            // Queried before anything is installed, so that an ignored signal is not caught even
+            // for a moment.
+            if (::sigaction(ending_signals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndingSignals() {
+        for (size_t i = 0; i < ending_count; ++i) {
+            if (caught_[i]) ::sigaction(ending_signals[i], &before_[i], nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct sigaction before_[ending_count];
+    bool caught_[ending_count] = {};
+};
 
 }  // namespace
 
@@ -96,7 +131,8 @@
         return false;
     }
     std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, remove_temp_and_die);
+    // Restores the earlier handling on every return below, after the temporary file is dealt with.
+    EndingSignals signals;
     int fd = ::mkstemp(temp_path);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
